When a sound settings test fails, its output often does not say what went wrong. If a test sound file cannot be created, neither the file nor the reason is named, and a write or close that fails goes unnoticed. The checks on music, system and action sounds around Cancel do not say which option is wrong, and the voice language checks across the players do not say which seat. Failures should name the file and cause, the option or the seat, and setup should stop at the first sound file problem. What the tests require of the dialog stays the same.

The weakest spot is WriteWav. It asserts that sf_open returned a handle, but the failure text only says that f is null. It gives neither the path nor libsndfile's explanation, although sf_strerror(nullptr) has that explanation after a failed open. The results of sf_write_short and sf_close are dropped altogether. A full disk could therefore leave a truncated file with no complaint, and the first sign would be a later check about playback, which points at the dialog rather than at the fixture.

One example shows the difference. The buffer holds 8000 samples. Suppose sf_write_short manages only 5000 of them. Under the present lines the value 5000 is discarded, WriteWav returns normally and SetUp carries on. Under the new lines written is 5000 and wanted is 8000, so the ASSERT_EQ fails and prints both numbers, the file name and the library's error text. In a healthy run written equals wanted and sf_close returns 0, so nothing extra is printed.

The order inside WriteWav matters. I want the handle closed even when the write falls short, so both results are collected first and asserted only after sf_close. The message from sf_strerror(f) has to be read before the close, and it may live in memory that belongs to the handle, so I copy it into a QByteArray. Asserting directly after the write would be shorter, but it would leave the handle open on failure. The close error needs sf_error_number, because the handle is no longer valid by then. The encoded file name is also kept in a QByteArray, so that the same bytes go to sf_open and into the messages.

SetUp needs a matching change. A fatal assertion in a helper returns only from that helper, so at present SetUp still tries the second file and calls InitDirectSound after the first file has failed. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so the body is not the concern. The concern is the extra work and the follow-on messages that bury the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first problem. The comment in WriteWav that says SetUp goes on without the file becomes false, so it has to be reworded.

There is one edge case before any file is written. If the QTemporaryDir could not be created, the paths built from it are probably empty, and a message that quotes an empty path helps nobody. I check dir.isValid() before the first WriteWav and print dir.errorString(). Assigning EffectFile before that check does no harm, since SetUp stops before anything is written or played.

The second kind of weakness is checks that fold several facts into one. After the three toggles, a single EXPECT_FALSE covers MusicOn, SystemSoundOn and ActionSoundOn joined with ||, and after Cancel a single EXPECT_TRUE covers them joined with &&. If only SystemSoundOn stayed true after the clicks, the present failure would report the whole expression as true and leave me to guess between the three. With one EXPECT per flag, only the SystemSoundOn line fails. The requirement is identical, because an || is false exactly when all its operands are false, and an && is true exactly when all its operands are true. I prefer this to streaming the three values after the combined check, since each failure then needs no decoding.

The voice language loops have the same problem in another form. The range-for over Data.Player compares p.VoiceSet but has no index to print. If seat 2 kept an empty string, the output would show the two values and not the seat. I loop by index and stream p. The last loop of the Mandarin test already streams p for VoiceSub but not for VoiceSet, so the VoiceSet check gets the same suffix.

No expected value changes, so the existing tests should pass as before, and they already exercise the successful path of every new assertion. I do not add a test that provokes a failed write, because that would need a way to inject faults into libsndfile, which is far more machinery than a fixture deserves. What still has to be checked is an ordinary run of these tests, to confirm that both files are written in full and closed cleanly.

@@ -22,17 +22,26 @@
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // A failed assertion in a helper only leaves the helper; the calling SetUp goes on without the
-    // file.
-    ASSERT_NE(f, nullptr);
+    const QByteArray name = QFile::encodeName(path);
+    SNDFILE* f = sf_open(name.constData(), SFM_WRITE, &info);
+    // A failed assertion in a helper only leaves the helper, so the calling SetUp checks for one
+    // before it goes on.
+    ASSERT_NE(f, nullptr) << "cannot create " << name.constData() << ": " << sf_strerror(nullptr);
     std::vector<short> samples(8000, 0);
     // The sign changes every 10 samples, so a period is 20 samples, or 400 Hz at 8000 samples a
     // second. An amplitude of 300 is about one percent of the 16-bit range.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 10) % 2 ? 300 : -300;
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(f, samples.data(), wanted);
+    // Copied, because the text may belong to the handle that sf_close frees. The results are
+    // checked only after the close, so that a short write does not leave the file open.
+    const QByteArray writeError(sf_strerror(f));
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, wanted)
+        << "short write to " << name.constData() << ": " << writeError.constData();
+    ASSERT_EQ(closeError, 0)
+        << "cannot close " << name.constData() << ": " << sf_error_number(closeError);
 }
 
 class VosSetTest : public TableTest {
@@ -44,8 +53,10 @@
         // temporary directory, so the tests do not depend on the program's own sound files.
         EffectFile[1] = dir.filePath(QStringLiteral("majiang.wav"));
         EffectFile[2] = dir.filePath(QStringLiteral("dapai.wav"));
-        WriteWav(EffectFile[1]);
-        WriteWav(EffectFile[2]);
+        // Stops at the first problem, so that its message is not followed by others it caused.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(WriteWav(EffectFile[1]));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(EffectFile[2]));
         InitDirectSound(MainForm().Window());
         // Set after InitDirectSound, which switches this flag off when no device opens. The tests
         // below count on action sounds being on at the start.
@@ -133,11 +144,16 @@
     VosSet_Command2_Click(VosMusic);
     VosSet_Command2_Click(VosSystem);
     VosSet_Command2_Click(VosAction);
-    EXPECT_FALSE(Data.MusicOn || Data.SystemSoundOn || Data.ActionSoundOn);
+    // One check for each option, so that a failure names the option that is wrong.
+    EXPECT_FALSE(Data.MusicOn);
+    EXPECT_FALSE(Data.SystemSoundOn);
+    EXPECT_FALSE(Data.ActionSoundOn);
     // Button 1 is Cancel and button 0 is OK. One Cancel takes back all three toggles, and undoing
     // the music toggle also starts the background sound again.
     VosSet_Command1_Click(1);
-    EXPECT_TRUE(Data.MusicOn && Data.SystemSoundOn && Data.ActionSoundOn);
+    EXPECT_TRUE(Data.MusicOn);
+    EXPECT_TRUE(Data.SystemSoundOn);
+    EXPECT_TRUE(Data.ActionSoundOn);
     EXPECT_EQ(CurrentSound().path, EffectFile[1]);  // music back on: the background sound
     EXPECT_TRUE(CurrentSound().playing);
     for (int i = 0; i < 3; ++i)
@@ -175,12 +191,12 @@
     ASSERT_TRUE(Data.Player[0].VoiceSet.isEmpty());
     EXPECT_EQ(ToggleId(VosDialect), 136);
     VosSet_Command2_Click(VosDialect);
-    for (const PlayerInfo& p : Data.Player)
-        EXPECT_EQ(p.VoiceSet, QStringLiteral("00"));
+    for (size_t p = 0; p < Data.Player.size(); ++p)
+        EXPECT_EQ(Data.Player[p].VoiceSet, QStringLiteral("00")) << p;
     EXPECT_EQ(ToggleId(VosDialect), 137);
     VosSet_Command1_Click(1);
-    for (const PlayerInfo& p : Data.Player)
-        EXPECT_EQ(p.VoiceSet, QStringLiteral("27"));
+    for (size_t p = 0; p < Data.Player.size(); ++p)
+        EXPECT_EQ(Data.Player[p].VoiceSet, QStringLiteral("27")) << p;
     EXPECT_EQ(ToggleId(VosDialect), 136);
 }
 
@@ -211,7 +227,7 @@
     EXPECT_EQ(VoicePath(Data.Player[0], QStringLiteral("02")), VoiceDir + QStringLiteral("v00301302.wav"));
     VosSet_Command2_Click(VosDialect);
     for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(Data.Player[p].VoiceSet, QStringLiteral("27"));
+        EXPECT_EQ(Data.Player[p].VoiceSet, QStringLiteral("27")) << p;
         EXPECT_EQ(Data.Player[p].VoiceSub, QString::fromLatin1(seats[p].sub)) << p;
     }
 }
